The D-Bus test service takes a service name and nothing else, so it exports a single object, at the path without an index. The client's `set_proxy` also accepts an index, and client tests have no service process that answers there.

Let the command line take optional object indexes after the service name, with one object served at the indexed path for each. Clients also need a `Path` method that returns the object path a call reached, so that tests can tell the objects apart. An argument that is not a non-negative integer index is bad usage, exit status 2. A start with just the name must still serve the unindexed path.

The service process accepts one argument: `argc != 2` returns 2 at once. It then creates one skeleton and one server, and registers the skeleton with a literal -1 as the index. In the framework's naming scheme, -1 means that no index is appended to the object path, so the process can serve only the unindexed form.

The client side has two forms. `ptz_g_dbus_client_set_proxy` takes an index and appends it to the object path unless it is -1, in the same way as `ptz_g_dbus_server_dbus_register`. A test that wants to call through an indexed proxy therefore needs a peer that exports at such a path, and this process cannot be that peer. The gap is in the command line and in the hard-coded -1, because the server class already supports what is needed.

The natural interface is a list of indexes after the service name. A single optional index would reach the indexed path, but it could not show that a proxy for one index talks to the right object when a sibling exists under the same bus name. Starting two processes does not help either, because both would request the same bus name and the second would only be queued for it. So one process has to export several objects.

Several objects that behave identically prove little, since `Echo` answers the same from any of them. I add a `Path` method that returns the object path. `on_call` already receives that path as its third argument and leaves it unnamed, so the handler needs no state per skeleton. The declared out type is `o`, the D-Bus type for an object path, and the reply is built with the matching `(o)` format. The branch has to come before the code that treats the remaining methods as `Fail`, because that code reads the parameters as `(i)`, which a call without arguments does not carry. The comment above the handler has to name `Path` as well.

The servers need some care. A `PTZGDBusServer` remembers only the skeleton exported last, and finalizing it unexports only that one. One server shared by all the objects would export them correctly, but at teardown it would leave the earlier skeletons exported. I therefore keep a server and a skeleton together in a small struct, one per object, and release them in the present order, server first and skeleton second. The node information is still released after all of them, because `info` points into it.

The order of export and name request matters more with several objects. The present code exports first and then requests the name, and I keep that order for the whole list: the loop finishes before the name is requested. A test that waits for the bus name to appear can then rely on all the objects being there. The name belongs to the process's connection and not to a particular server, so the first server can request it for all of them.

For parsing I use `g_ascii_string_to_signed` with the bounds 0 and `G_MAXINT`. It rejects trailing characters and values out of range, which `atoi` would not do. Negative numbers are refused because a minus sign is not valid in an object path, and because -1 already has the meaning "no index" for the server. A refused argument returns 2, the status that already stands for bad usage, so the comment on exit statuses in `main` stays true.

Take the arguments `demo 3`. At present `argc` is 3, the first check fails and the process ends with status 2 before it touches the bus. With the new code the index list is {3}, the object is exported at `/com/brantel/PTZ/demo/3`, and the name `com.brantel.PTZ.demo` is requested. `Path` called on that object returns `/com/brantel/PTZ/demo/3`. With `demo 0 3` there are two objects, and each returns its own path.

With `demo` alone, the list holds the single value -1, so the register call gets the same arguments as it does now and the object sits at `/com/brantel/PTZ/demo`. Existing tests that start the service this way should notice only that the interface describes one more method. A call without any argument still returns 2, since `argc < 2` is checked before the parser runs.

A repeated index such as `demo 3 3` passes the parser. The second export then fails, because GLib refuses the same interface twice at one path, and the process ends with status 1. That is the existing status for a failed registration, and I see no reason to add a separate duplicate check to a test helper.

A client test should start the service with two indexes, set up one proxy for each, and check that `Path` returns the matching path on both. It is also worth pinning down that `Echo` works through an indexed proxy, that the unindexed start reports the path without an index, and that an argument such as `3x` or `-1` ends the process with status 2.

@@ -1,12 +1,14 @@
 // A framework service in a process of its own, for the client tests:
-//   bus_service <service name>
-// exports interface "com.brantel.PTZ.<name>" (Echo, Fail) through
-// PTZGDBusServer at the scheme's path, requests the scheme's bus name, and
-// runs until SIGTERM.
+//   bus_service <service name> [<index>...]
+// exports interface "com.brantel.PTZ.<name>" (Echo, Fail, Path) through
+// PTZGDBusServer at the scheme's path, or, when indexes are given, one
+// object at the scheme's indexed path for each of them. It requests the
+// scheme's bus name and runs until SIGTERM.
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ptz_gdbus.h"
 
@@ -17,10 +19,15 @@
 GMainLoop *loop;
 GDBusInterfaceInfo *info;
 
-// Any method other than Echo is handled as Fail: its int argument becomes the end of the D-Bus
-// error name, so Fail(5) replies with com.brantel.PTZ.Error.Code5.
-void on_call(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method, GVariant *parameters,
-             GDBusMethodInvocation *invocation, gpointer) {
+// Any method other than Path and Echo is handled as Fail: its int argument becomes the end of the
+// D-Bus error name, so Fail(5) replies with com.brantel.PTZ.Error.Code5.
+void on_call(GDBusConnection *, const gchar *, const gchar *object_path, const gchar *, const gchar *method,
+             GVariant *parameters, GDBusMethodInvocation *invocation, gpointer) {
+  if (g_str_equal(method, "Path")) {
+    // The path the call was addressed to tells the objects of one service apart.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", object_path));
+    return;
+  }
   if (g_str_equal(method, "Echo")) {
     // The incoming (s) tuple already matches Echo's out signature, so it is returned unchanged.
     g_dbus_method_invocation_return_value(invocation, g_variant_ref(parameters));
@@ -33,6 +40,25 @@
 }
 
 const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+
+// One exported object. A server remembers a single skeleton and unexports it when finalized, so
+// every object has a server of its own.
+struct ExportedObject {
+  PTZGDBusServer *server;
+  GDBusInterfaceSkeleton *skeleton;
+};
+
+// Reads the indexes that follow the service name. Without any, the list holds just -1, which the
+// server takes as "no index". Returns false for an argument that is not an index.
+bool parse_indexes(int argc, char **argv, std::vector<gint> *indexes) {
+  if (argc == 2) indexes->push_back(-1);
+  for (int i = 2; i < argc; i++) {
+    gint64 index = 0;
+    if (!g_ascii_string_to_signed(argv[i], 10, 0, G_MAXINT, &index, nullptr)) return false;
+    indexes->push_back(gint(index));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,9 +85,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  std::vector<gint> indexes;
+  if (argc < 2 || !parse_indexes(argc, argv, &indexes)) return 2;
   gchar *xml = g_strdup_printf(
       "<node><interface name='com.brantel.PTZ.%s'>"
+      "<method name='Path'><arg type='o' direction='out'/></method>"
       "<method name='Echo'><arg type='s' direction='in'/><arg type='s' direction='out'/></method>"
       "<method name='Fail'><arg type='i' direction='in'/></method></interface></node>",
       argv[1]);
@@ -73,13 +101,17 @@
   // it.
   info = node->interfaces[0];
   loop = g_main_loop_new(nullptr, FALSE);
-  auto *skeleton = G_DBUS_INTERFACE_SKELETON(g_object_new(echo_skeleton_get_type(), nullptr));
-  auto *server = PTZ_G_DBUS_SERVER(g_object_new(PTZ_TYPE_G_DBUS_SERVER, nullptr));
-  // The skeleton is exported before the bus name is requested, and either failure ends the process
-  // with status 1.
-  if (!ptz_g_dbus_server_dbus_register(server, skeleton, argv[1], -1) ||
-      !ptz_g_dbus_server_dbus_request_name(server, argv[1]))
-    return 1;
+  // Every object is exported before the bus name is requested, so a client that sees the name finds
+  // all of them. A failure of either step ends the process with status 1.
+  std::vector<ExportedObject> objects;
+  for (gint index : indexes) {
+    auto *skeleton = G_DBUS_INTERFACE_SKELETON(g_object_new(echo_skeleton_get_type(), nullptr));
+    auto *server = PTZ_G_DBUS_SERVER(g_object_new(PTZ_TYPE_G_DBUS_SERVER, nullptr));
+    if (!ptz_g_dbus_server_dbus_register(server, skeleton, argv[1], index)) return 1;
+    objects.push_back({server, skeleton});
+  }
+  // The name belongs to the process's connection, so any of the servers can request it.
+  if (!ptz_g_dbus_server_dbus_request_name(objects.front().server, argv[1])) return 1;
   g_unix_signal_add(
       SIGTERM,
       [](gpointer) {
@@ -88,9 +120,12 @@
       },
       nullptr);
   g_main_loop_run(loop);
-  // Teardown runs server, then skeleton, then the node that info points into.
-  g_object_unref(server);
-  g_object_unref(skeleton);
+  // Teardown runs each object's server, then its skeleton, and after all objects the node that info
+  // points into.
+  for (const ExportedObject &object : objects) {
+    g_object_unref(object.server);
+    g_object_unref(object.skeleton);
+  }
   g_main_loop_unref(loop);
   g_dbus_node_info_unref(node);
   g_free(xml);
